When a host announces a long message and then stops sending, the simulated key keeps the partial message until another packet forces a decision, so the host is never told by itself that the time ran out. The key should give up a message that has stalled for three seconds and report MSG_TIMEOUT unprompted. Packets arriving later no longer complete that message, and the channel can start a new request.

The link looks at the age of a partial message only inside handle_init_packet, and only when a different channel sends an init packet. Before STALLED_MESSAGE_TIMEOUT has passed, that second channel gets CHANNEL_BUSY; afterwards it takes over and the stalled channel is told MSG_TIMEOUT. If no second channel appears, nothing acts on the age. A client that waits for the time-out error therefore waits in vain, and its next request on the same channel is refused with INVALID_SEQ, however long ago the message stalled.

The link needs a timer, and SerialExecutor already offers one in post_after. Whenever a packet leaves a message incomplete, I post a check that runs after STALLED_MESSAGE_TIMEOUT and remembers the channel and the value of last_activity(). If both still match, no further packet has been accepted, so the check drops the message and sends the error. Testing the age at the start of receive would be simpler, but it would still need a packet to trigger it, and the silent host is exactly the case that matters. A single check that reposts itself would mean fewer tasks, but MessageAssembler has no identity beyond its channel and time stamp, so old checks could latch on to newer messages. One check per packet is easier to reason about, and an outdated one returns at once.

The helper is a file-local function that takes the worker, the mutex, the assembler and the sender by reference, because a new private member would need a change to the class declaration. It takes the mutex inside the task, so expiry cannot interleave with packet handling. The task refers to the link's members and may stay pending for three seconds, so the link must not be destroyed while the worker can still run it. SerialExecutor::stop drops pending tasks, which covers an orderly shutdown; I still have to check that the key stops its worker first.

Suppose a channel announces a 100-byte PING, sends the 57 bytes of its init packet and stops. Today no answer goes out, and a new PING ten seconds later gets INVALID_SEQ. With the check, ERROR with MSG_TIMEOUT, code 0x05, goes out after about three seconds, and the later PING is treated as a fresh request. Now suppose a 200-byte message has its init packet at 0 s and one continuation at 2 s, then silence. The check due at 3 s finds a newer time stamp and does nothing, while the one due at 5 s expires the message.

The takeover branch for a second channel stays, because the worker may be late if an earlier handler is still unwinding; only its comment needs to say so. Whichever side acts first clears assembling_, so the stalled channel gets one MSG_TIMEOUT and not two. Tests should pin down the unprompted error, its absence when the message completes in time, the extension by a continuation, and a new request succeeding on the same channel after expiry.

@@ -26,6 +26,26 @@
     return command == command::CBOR ||
            (command >= command::VENDOR_FIRST && command <= command::VENDOR_LAST);
 }
+
+// Gives up the partial message with MSG_TIMEOUT unless another packet arrives in time. Called with
+// the link's mutex held, after each packet that leaves the message incomplete.
+void post_stall_check(SerialExecutor& worker, std::mutex& mutex,
+                      std::optional<MessageAssembler>& assembling,
+                      const CtaphidLink::Sender& send) {
+    worker.post_after(CtaphidLink::STALLED_MESSAGE_TIMEOUT,
+                      [&mutex, &assembling, &send, cid = assembling->cid(),
+                       seen = assembling->last_activity()] {
+                          std::lock_guard lock(mutex);
+                          // A newer time stamp means a later packet, which has its own check.
+                          if (!assembling || assembling->cid() != cid ||
+                              assembling->last_activity() != seen)
+                              return;
+                          assembling.reset();
+                          Bytes payload{error::MSG_TIMEOUT};
+                          for (const auto& report : fragment(cid, command::ERROR, payload))
+                              send(report);
+                      });
+}
 }  // namespace
 
 void Transaction::keepalive(std::uint8_t status) {
@@ -86,8 +106,9 @@
             return;
         }
         // With a 3 s timeout, a second channel arriving 1 s after the partial message's last
-        // packet gets CHANNEL_BUSY. Arriving 4 s after, it takes over, and the stalled channel is
-        // told MSG_TIMEOUT.
+        // packet gets CHANNEL_BUSY. Arriving 4 s after, it normally finds the message already
+        // expired by post_stall_check. If the worker is late with that check, the second channel
+        // takes over here, and the stalled channel is told MSG_TIMEOUT.
         if (std::chrono::steady_clock::now() - assembling_->last_activity() <
             STALLED_MESSAGE_TIMEOUT) {
             send_error_locked(cid, error::CHANNEL_BUSY);
@@ -114,10 +135,12 @@
     MessageAssembler message(cid, command, length, data);
     // A message of at most 57 bytes is complete with its init packet and is dispatched without
     // keeping an assembler.
-    if (message.complete())
+    if (message.complete()) {
         dispatch_locked(cid, command, message.take_payload());
-    else
-        assembling_.emplace(std::move(message));
+        return;
+    }
+    assembling_.emplace(std::move(message));
+    post_stall_check(worker_, mutex_, assembling_, send_);
 }
 
 void CtaphidLink::handle_init_command(std::uint32_t cid, std::uint16_t length, ByteView data) {
@@ -164,8 +187,10 @@
         send_error_locked(cid, error::INVALID_SEQ);
         return;
     }
-    if (!assembling_->complete())
-        return;
+    if (!assembling_->complete()) {
+        post_stall_check(worker_, mutex_, assembling_, send_);
+        return;
+    }
     std::uint8_t command = assembling_->command();
     Bytes payload = assembling_->take_payload();
     assembling_.reset();
